When a stock-list import is refused, the user gets one sentence and nothing else is recorded. That sentence doesn't say which roles the actor held, how the columns were mapped, whether the file is still on disk, or which two hashes disagreed, so support can't tell one cause from another. When the stock role check, the settings check, opening the file, the hash comparison or reading the table refuses an import, write one line to standard error with those facts. Keep the folder path out of the added facts. The errors returned to callers must stay exactly as they are.

The import is refused in a handful of places, and each hands back an `AppError` with a sentence meant for the user. `require_stock_role` builds its Forbidden error on the spot, and `load_import_rows` passes on whatever `check_settings`, `open_import_file` and `read_table_file` answer, plus its own hash mismatch. The facts behind the decision are in scope at that moment, and some of them, the computed hash and the bytes read, are gone once the function returns.

The hash comparison shows the gap best. It refuses with "The file changed after it was checked. Open it again." whenever `out.file_sha256` differs from `settings.file_sha256`. That covers a file that really was saved again, but also a caller that sends an empty string or a hash in upper case. Both values sit in that very `if`, yet neither is reported anywhere, so the three cases look the same from outside.

Opening the file has a similar problem. One of the documented sentences of `open_import_file` says that the file may have been moved or is open in another program. Those are different faults with different remedies, and the sentence deliberately leaves the choice to the user. A look at the disk right after the refusal usually separates them: either nothing is there any more, or a file of a known size is.

The first question is where the lines should go. `AppState` has a `log_line` function for the program's log, and that would be the natural target, but neither `require_stock_role` nor `load_import_rows` takes an `AppState`. Giving them one means new signatures in the header and changes in their callers, which is more than this problem justifies. I could use `log_line` inside `require_import_rights`, but the import code also calls `require_stock_role` directly, so those refusals would be missed. Writing to `std::clog` at the point of refusal covers every route with one mechanism. Whether the desktop program keeps its standard error still has to be checked; if it does not, the sink is confined to one small function and is easy to move later.

That function, `refuse_with_note`, takes the name of the step, the error and a detail text. It writes the line and returns `std::unexpected<AppError>` holding the same error, so a refusal stays a single `return` statement and noting it cannot be separated from returning it. The line carries `error_kind_name(error.kind)`, which the error header describes as the name the log shows, then the user's sentence, then the detail. Having the sentence in the line lets someone match a user's report to the entry.

Some of this text comes from outside: the hash sent, the sheet name, the default HSN, and possibly parts of an error message. I pass each of these through `wire::write_string`, which adds quotation marks and escapes control characters. A line break inside a sheet name therefore can't split one entry into two, and an empty value shows as a pair of quotation marks instead of disappearing.

For a settings refusal, the useful detail is the column map as it was received. Take settings that map `Name` to column 0 and `Qty` to both 3 and 5, with `add_stock` false and an empty `default_hsn`. Today the caller receives "Each field can come from one column only" and nothing names the field. With the change the caller receives the same error, and standard error gets `stock import refused at the settings check (Validation): "Each field can come from one column only"; columns "name"=0, "qty"=3, "qty"=5; add stock false; default HSN ""`. The repeated field is obvious from the entry. I describe the settings as a whole instead of adding a separate detail for each rule, because one summary serves every settings refusal and `check_settings` keeps its body untouched.

For the hash, suppose the file read has 2048 bytes and `settings.file_sha256` is empty. Today the result is the changed-file sentence alone. Now the entry also ends with `2048 bytes read, hash` followed by the computed digest, and then `hash sent ""`. That points at the caller and not at the file. I write both hashes in full so that either can be compared with the output of an ordinary checksum tool.

`describe_file` asks the file system through the overloads that take a `std::error_code`, so an unreadable folder becomes text and does not throw. It tests for `file_type::not_found` before it looks at the error code, because a missing file may also set that code. The path is turned into a `std::u8string` first so that non-ASCII names are read as UTF-8 on every platform. Settings arrive as JSON text, so the bytes should already be valid UTF-8. The answer describes the disk a moment after the failure, and a file could reappear in between, which is acceptable for a hint.

What I leave out matters too. The path itself is not part of the detail, since folder names often contain a person's name and the size or absence of the file answers the question. For the role refusal I list the main role and the extra ones by their wire names, and I include nothing else about the actor. Refusals from `require_permission` are not noted here, because that guard serves nearly every command and an expired session is not a fact about stock imports.

Successful loads stay silent. The stock import benchmark calls `load_import_rows` and simply exits with 1 when it fails, so it now gets a reason on standard error without any extra output on a normal run. All the description work happens on refusal paths; the successful path only replaces the macros with named results.

The order of the steps does not move: settings, file, hash, table, with the first failure returned. The bytes that are hashed are still the bytes that are parsed, because `bytes` now refers to the vector held in `opened` for the rest of the function. The hash and table conditions, the messages and the error kinds are the same, so tests that compare errors should pass unchanged.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin one line per refusal, both column numbers for a field mapped twice, the empty quoted hash, "no such file" for a missing path, and the role list for a cashier who asks to add stock. It should also check that a successful load writes nothing, that a sheet name with a line break still gives a single line, and that the returned `AppError` equals today's in each case.

@@ -2,14 +2,20 @@
  * Decides whether a stock-list import may start and reads its rows. One path turns the session
  * token into an actor with the needed rights; the other checks the settings, then loads the file
  * and compares its hash with the one sent. Each step returns at its first failure, so later steps
- * can rely on what earlier ones established. The wire layout at the end defines how the settings
- * arrive as JSON.
+ * can rely on what earlier ones established. When the stock role, the settings or the file is
+ * refused, one line on standard error records the facts that the user's sentence leaves out. The
+ * wire layout at the end defines how the settings arrive as JSON.
  */
 #include "app/import/stock_import_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -36,6 +42,57 @@
 bool has_role(const Actor& actor, std::initializer_list<domain::Role> roles) {
   const auto among = [&](domain::Role role) { return std::ranges::find(roles, role) != roles.end(); };
   return among(actor.role) || std::ranges::any_of(actor.extra_roles, among);
+}
+
+// Quoted and escaped as the wire writes text, so that a line break in it cannot split a log line.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  wire::write_string(out, text);
+  return out;
+}
+
+// The main role first, then the extra ones, by their wire names.
+std::string describe_roles(const Actor& actor) {
+  std::vector<domain::Role> roles{actor.role};
+  for (const domain::Role role : actor.extra_roles) roles.push_back(role);
+  std::string out;
+  wire::write_value(out, roles);
+  return out;
+}
+
+// The column map as it was received, so that a field mapped twice shows with both its columns.
+std::string describe_settings(const ImportSettings& s) {
+  std::string columns;
+  for (const ColumnMap& map : s.columns) {
+    if (!columns.empty()) columns += ", ";
+    wire::write_value(columns, map.field);
+    columns += fmt::format("={}", map.column);
+  }
+  return fmt::format("columns {}; add stock {}; default HSN {}", columns.empty() ? "none" : columns,
+                     s.add_stock, quote_text(s.default_hsn));
+}
+
+// What the disk says of a file that was just refused: this tells a moved file from one that
+// another program holds. The path stays out of the answer, since folders often name a person.
+std::string describe_file(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // Before the error code, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return fmt::format("status not readable: {}", error.message());
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return fmt::format("size not readable: {}", error.message());
+  return fmt::format("{} bytes on disk", size);
+}
+
+// Writes the one line of a refusal and hands the error back unchanged for the caller to return.
+std::unexpected<AppError> refuse_with_note(std::string_view step, AppError error,
+                                           std::string_view detail) {
+  std::clog << fmt::format("stock import refused at {} ({}): {}; {}\n", step,
+                           error_kind_name(error.kind), quote_text(error.message), detail);
+  return std::unexpected(std::move(error));
 }
 
 AppResult<void> check_settings(const ImportSettings& s) {
@@ -81,9 +138,11 @@
 
 AppResult<void> require_stock_role(const Actor& actor, bool add_stock) {
   if (add_stock && !has_role(actor, {domain::Role::Admin, domain::Role::Store})) {
-    return std::unexpected(AppError::forbidden(
+    AppError error = AppError::forbidden(
         "Adding stock needs the Store role or Admin. Untick “add stock” to bring in the medicine "
-        "list only."));
+        "list only.");
+    return refuse_with_note("the stock role check", std::move(error),
+                            fmt::format("roles {}", describe_roles(actor)));
   }
   return {};
 }
@@ -100,16 +159,34 @@
 }
 
 AppResult<ImportRows> load_import_rows(const ImportSettings& settings) {
-  RV_TRY(check_settings(settings));
-  RV_ASSIGN(const auto bytes, open_import_file(settings.path));
+  if (auto checked = check_settings(settings); !checked) {
+    return refuse_with_note("the settings check", std::move(checked).error(),
+                            describe_settings(settings));
+  }
+  const auto opened = open_import_file(settings.path);
+  if (!opened) {
+    return refuse_with_note("opening the file", opened.error(), describe_file(settings.path));
+  }
+  const auto& bytes = *opened;
   ImportRows out;
   // The hash is taken over the same bytes that are parsed below, so a file replaced on disk after
   // this read cannot slip in rows that were not compared.
   out.file_sha256 = file_sha256_hex(bytes);
   if (out.file_sha256 != settings.file_sha256) {
-    return std::unexpected(validation_error("The file changed after it was checked. Open it again."));
-  }
-  RV_ASSIGN(out.table, read_table_file(settings.path, bytes, settings.sheet));
+    return refuse_with_note(
+        "the hash comparison",
+        validation_error("The file changed after it was checked. Open it again."),
+        fmt::format("{} bytes read, hash {}, hash sent {}", bytes.size(), out.file_sha256,
+                    quote_text(settings.file_sha256)));
+  }
+  auto table = read_table_file(settings.path, bytes, settings.sheet);
+  if (!table) {
+    return refuse_with_note(
+        "reading the table", std::move(table).error(),
+        fmt::format("{} bytes read, sheet {}", bytes.size(),
+                    settings.sheet ? quote_text(*settings.sheet) : "not chosen"));
+  }
+  out.table = std::move(*table);
   return out;
 }
 
